The names that describeError prints for core X protocol errors depend only on their order in a list. One name dropped, added or swapped there would make the log report the wrong error, and the build would not notice. The four error codes the module defines for itself are also plain numbers that nothing compares with the XCB library's.

Tie each core error name to its protocol code where it is written, and make the build fail if one of those four codes disagrees with XCB's. The described text must stay exactly as it is.

describeError picks the error's name with kErrorNames[errorCode], after checking errorCode against std::size(kErrorNames). The table holds eighteen bare strings, from "Success" at index 0 to "BadImplementation" at index 17. The code that a string belongs to is written nowhere; it is simply the string's position. The strings are laid out six to a line, so checking that "BadColor" really is error 12 means counting.

The table is correct today, so no message is wrong now. The weakness is how quietly it could become wrong. If "BadFont" were dropped by accident, "BadMatch" would move to index 7 and "BadDrawable" to index 8. A BadMatch, which is error 8, would then be described as "BadDrawable (error 8)". The bounds check would not help, because 8 is still inside the array, and the compiler would have nothing to object to. A misleading name in an error message is worse than none, since it sends whoever reads it after the wrong fault.

There is a second, related gap. The expected-error rows just above the names use constants such as kBadMatch and kBadValue, which the header defines as literal numbers. XCB already has macros for the same codes, but nothing states that the two sets agree. The policy on which errors to let pass and the names printed for the others should rest on the same numbers.

I make each row a small struct, ErrorName, that pairs a code with its name, in the same shape as ExpectedError. The rows use XCB's macros, so {XCB_COLORMAP, "BadColor"} can be checked by reading that one row, and the order of the rows no longer matters. Code 0 has no error macro of its own, because it means that there is no error, so that row keeps a literal 0. A static_assert then compares kBadValue, kBadWindow, kBadMatch and kBadDrawable with XCB_VALUE, XCB_WINDOW, XCB_MATCH and XCB_DRAWABLE. It costs nothing at run time and stops the build if any of the four differs.

I considered keeping the array of strings and adding a comment with the number beside each entry. A comment can go stale as quietly as a position can, so that would only move the problem. Designated array initialisers would express the idea neatly, but they are a C feature and not standard C++. A std::map would bring allocation and start-up work for eighteen constant rows. A linear search in a helper, nameOf, is enough: it runs only when an error is being described, and the table is tiny. With the search in place std::size is no longer needed, so the <iterator> include goes too.

The result has to match the present text for every code. For errorCode 12, the present lines read index 12 and get "BadColor"; the new lines find the XCB_COLORMAP row, whose code is 12, and return the same string. For describeError(150, 140, 3, 0x10), 150 is past the end of the present table, so the name falls back to "an error" and the text is "an error (error 150) to request 140, minor 3, value 0x10". In the new lines no row has code 150, so nameOf reaches its final return and gives the same fallback. Code 0 still gives "Success". The snprintf format and its arguments stay as they are, so the text around the name cannot change either.

The signature of describeError is untouched, so its callers need no change. The unit tests already call it with error 150, which covers the fallback. A useful addition would be a test that goes through codes 0 to 17 and expects each name, plus code 18 for the first value without one. One limit remains: two rows with the same code would compile, and the first would win. With the macro names written out in the rows, such a repeat should be easy to spot in review, so I leave it without a check.

@@ -1,7 +1,6 @@
 #include "x_errors.h"
 
 #include <cstdio>
-#include <iterator>
 
 namespace x11 {
 namespace {
@@ -9,6 +8,11 @@
 struct ExpectedError {
     uint8_t error;
     uint8_t request; // kAnyRequest: whatever request it answers
+};
+
+struct ErrorName {
+    uint8_t error;
+    const char* name;
 };
 
 // Each comes when a client's window went, or moved, before the machine heard of it: a window or
@@ -22,11 +26,31 @@
     {kBadMatch, XCB_REPARENT_WINDOW}, {kBadValue, kKillClientRequest},
 };
 
-constexpr const char* kErrorNames[] = {
-    "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
-    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
-    "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation",
+// The policy above and the names below must speak of the same codes.
+static_assert(kBadValue == XCB_VALUE && kBadWindow == XCB_WINDOW && kBadMatch == XCB_MATCH &&
+                  kBadDrawable == XCB_DRAWABLE,
+              "the error codes of x_errors.h differ from the X protocol's");
+
+// The core protocol's errors, each name beside its code: the order of the rows means nothing.
+constexpr ErrorName kErrorNames[] = {
+    {0, "Success"},                 {XCB_REQUEST, "BadRequest"},
+    {XCB_VALUE, "BadValue"},        {XCB_WINDOW, "BadWindow"},
+    {XCB_PIXMAP, "BadPixmap"},      {XCB_ATOM, "BadAtom"},
+    {XCB_CURSOR, "BadCursor"},      {XCB_FONT, "BadFont"},
+    {XCB_MATCH, "BadMatch"},        {XCB_DRAWABLE, "BadDrawable"},
+    {XCB_ACCESS, "BadAccess"},      {XCB_ALLOC, "BadAlloc"},
+    {XCB_COLORMAP, "BadColor"},     {XCB_G_CONTEXT, "BadGC"},
+    {XCB_ID_CHOICE, "BadIDChoice"}, {XCB_NAME, "BadName"},
+    {XCB_LENGTH, "BadLength"},      {XCB_IMPLEMENTATION, "BadImplementation"},
 };
+
+// An extension's errors have codes of their own, given by the server: they go without a name.
+const char* nameOf(uint8_t errorCode)
+{
+    for (const ErrorName& row : kErrorNames)
+        if (row.error == errorCode) return row.name;
+    return "an error";
+}
 
 } // namespace
 
@@ -42,7 +66,7 @@
 std::string describeError(uint8_t errorCode, uint8_t majorCode, uint16_t minorCode,
                           uint32_t badValue)
 {
-    const char* name = errorCode < std::size(kErrorNames) ? kErrorNames[errorCode] : "an error";
+    const char* name = nameOf(errorCode);
     char text[128];
     std::snprintf(text, sizeof text, "%s (error %u) to request %u, minor %u, value 0x%x", name,
                   unsigned(errorCode), unsigned(majorCode), unsigned(minorCode),
